The vocabulary benchmarks mix one-time work into their steady figures. The first replacement on a freshly loaded store also builds the match index, and the cost reported for a dictionary-page edit includes copying the whole list out. A vocabulary file that could not be written gives an empty store and flattering numbers. I want the existing benchmarks to time a store that is loaded and indexed, and to fail when the entries are not there. Loading, index building and the first dictation after a launch should get figures of their own. Existing benchmark names should stay.

The stated goal is the whole chain under 5 ms at 10,000 entries, nearly flat in the size of the vocabulary. That goal describes a store in its working state. The `Chain` fixture does not put the store into that state: its constructor writes the JSON file, creates `VocabularyStore` and stops there. The store's documentation says that after loading, the match index is built whole by `prepareIndex()`, or else by the first `apply()`. In these benchmarks nothing calls `prepareIndex()`, so the build falls to the first `apply()`, which sits inside a timed loop.

The effect is an average of two different things. If a lookup pass costs L and a whole build costs B, a run of N iterations reports L + B/N. With an automatic iteration count N may be large enough to hide this, but `BM_VocabularyApplyAfterChange` is limited to a few dozen iterations because each change saves the whole list. Taking 20 ms as a purely illustrative build cost and 40 iterations, the mean rises by 0.5 ms, which is a tenth of the 5 ms goal and has nothing to do with the change being studied. Worse, B grows with the vocabulary, so it looks like the very slope that the goal rules out.

The program itself works differently. A task prepares the index after loading the shared store, precisely so that the next `apply()` does not have to. The right starting point for the steady benchmarks is therefore a store whose index is ready, and the fixture is the right place to arrange that, because every vocabulary benchmark constructs a `Chain`.

I considered calling `apply()` once before each loop as a warm-up. It would build the index too, but on a matching dictation it also counts hits and queues a background save, so the loop would start with a write in progress. `prepareIndex()` does exactly the one thing needed and is the call that the program uses.

Removing the build from the steady numbers must not make it disappear. Someone who dictates right after a launch does wait for the load and the index, and the comment on `StoreLoad` describes that combined work as a noticeable fraction of a second for ten thousand words. So I add `BM_VocabularyLoad`, `BM_VocabularyPrepareIndex` and `BM_WholeChainAfterLaunch`. The last one takes a second argument, in the same way as the numbered kinds of the after-change benchmark: 0 times the file read, the index build and the chain together, and 1 starts from a store that has read its file but has no index.

These three need a fresh store in every iteration, so `Chain` gets `open()` and `close()`. Splitting them matters for the load benchmark: tearing down the old store frees the whole list and joins its queue, and that belongs in the paused part, while `open()` alone is timed. `close()` first calls `waitForWrites()`, which also covers the settings save that follows a file write. Without it, the settings save that follows the previous iteration's `apply()` could still be running on another thread while the next load is being timed.

Reopening from the same file is safe for the measurement. A matching dictation only changes hit counts, so the file that the next iteration reads holds the same words and variants as before. The settings object stays the same one, and its mirror lists only words that the store already has, so a reload should have no missing words to bring back.

The spoken commands have one-time work as well: their tables are built on first use. Whether `BM_WholeChainAfterLaunch` would pay for them depends on which benchmarks ran earlier in the process, and therefore on the filter given on the command line. I run the chain once before the loop so that the result is the same either way. That leaves those tables out of the figure deliberately, since the benchmark is about the vocabulary store.

There is a second problem in the fixture. The result of `file.open()` is ignored, and a missing file is a legitimate empty store. If the temporary folder cannot be written, `BM_VocabularyApply` with 500 entries today runs against 0 entries and prints an excellent time. With the new constructor, the store's entry count is compared with the requested count, 0 differs from 500, and `SkipWithError` marks the benchmark as failed without running its loop. Comparing the count also covers a short write and entries that do not decode, which a check of `open()` alone would miss.

To report that error, the constructor needs the `benchmark::State`, so it takes the state instead of an `int` and reads the entry count from the first argument. The alternative is a separate check that every benchmark has to remember to call, and forgetting it would quietly bring the problem back. After an error the functions still run to their end, which is harmless: the store object exists, so `waitForWrites()` works, and `change_ms` already handles `n` being 0.

The third mixture is in `change_ms`. For the dictionary-page kind, the clock is already running when `entries()` copies the complete list in order to pick one entry. At 10,000 entries that copies 10,000 entries to edit a single one, and the figure is presented as the cost of the change. I fetch the entry before `change.start()`, so the clock covers appending the spoken form and `update()`. The fetch stays inside the loop, because each iteration edits a different entry, at position 100 + n. With 40 iterations the highest position is 139, well within the smallest list of 500.

The new benchmarks need fixed iteration counts. The library picks a count from the timed part only, so a short index build behind a long untimed reload would make it ask for many reloads. Twenty iterations keep the run bounded. I use milliseconds as the unit, since this work is of a different order from the lookups. The shared `runChain()` helper makes the steady and after-launch variants run the same calls, so their difference is only the store's readiness.

The existing names and arguments stay as they are, so filters keep working. The values themselves will move: the steady ones should fall slightly where the build was averaged in, and `change_ms` for kind 3 should fall as well, so older recordings are not directly comparable there. A useful check is that `BM_WholeChainAfterLaunch` with argument 0 comes out near the sum of the load, the index and `BM_WholeChain` at the same size. Another is that pointing the temporary folder at an unwritable place produces errors and no timings for every benchmark that constructs a `Chain`.

@@ -3,6 +3,10 @@
 // (with the numbered lists and number words they include), on a realistic 200-word dictation.
 // Each stage alone, then the whole chain. Goal: the whole chain under 5 ms at 10,000 entries,
 // nearly flat in the vocabulary's size. On a loaded machine read the CPU column.
+//
+// The goal is for a store that has read its file and built its match index, as the program's
+// tasks leave it after a launch. That work grows with the vocabulary and is measured apart: the
+// load, the index, and the whole chain for a dictation that comes before they are done.
 #include "Config.h"
 #include "NumberedLists.h"
 #include "VocabularyStore.h"
@@ -43,8 +47,11 @@
     std::unique_ptr<Config> config;
     std::unique_ptr<VocabularyStore> store;
 
-    explicit Chain(int entryCount)
+    // A store of as many entries as the benchmark's first argument says, loaded and indexed. The
+    // benchmark fails when the entries are not all there: a short list would only look fast.
+    explicit Chain(benchmark::State &state)
     {
+        const int entryCount = int(state.range(0));
         // Written as a file so that loading (not one save per entry) builds the store.
         nlohmann::json entries = nlohmann::json::array();
         const char *real[][2] = {{"Kubernetes", "cooper netties"}, {"Grafana", "graph ana"},
@@ -60,28 +67,43 @@
             entries.push_back({{"id", id}, {"word", word}, {"variants", {variant, variant + " two"}},
                                {"source", "manual"}, {"addedAt", "2025-03-01T09:30:00Z"}, {"hits", 0}});
         }
-        QFile file(dir.filePath(QStringLiteral("vocabulary2.json")));
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray::fromStdString(entries.dump()));
+        QFile file(vocabularyPath());
+        if (file.open(QIODevice::WriteOnly))
+            file.write(QByteArray::fromStdString(entries.dump()));
         file.close();
         config = std::make_unique<Config>(dir.filePath(QStringLiteral("config.json")));
-        store = std::make_unique<VocabularyStore>(file.fileName(), *config);
+        open();
+        store->prepareIndex();
+        if (store->entries().size() != entryCount)
+            state.SkipWithError("the vocabulary file did not load whole");
+    }
+
+    QString vocabularyPath() const { return dir.filePath(QStringLiteral("vocabulary2.json")); }
+
+    // Makes the store from its file; its index is not built yet. Close an earlier one first.
+    void open() { store = std::make_unique<VocabularyStore>(vocabularyPath(), *config); }
+
+    // Ends the store once its writes are done, so that none runs beside what is timed next.
+    void close()
+    {
+        store->waitForWrites();
+        store.reset();
     }
 };
 
 void BM_VocabularyApply(benchmark::State &state)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(state);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.store->apply(kDictation));
     chain.store->waitForWrites();
 }
 BENCHMARK(BM_VocabularyApply)->Arg(500)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
-// The same dictation with nothing to replace: the index and the scan alone, no save.
+// The same dictation with nothing to replace: the scan and its index lookups alone, no save.
 void BM_VocabularyApplyNoMatch(benchmark::State &state)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(state);
     const QString text = QString(kDictation).replace(QStringLiteral("cooper netties"), QStringLiteral("the cluster"))
                              .replace(QStringLiteral("graph ana"), QStringLiteral("the"))
                              .replace(QStringLiteral("cube control"), QStringLiteral("the"))
@@ -96,15 +118,18 @@
 // A dictation right after a change of the vocabulary (goal: under 5 ms at 10,000 entries):
 // 0, a learned replacement (a new word with its spoken form, as a spoken correction also adds);
 // 1, an import of words; 2, a spoken form added to an entry; 3, an entry edited in the
-// dictionary page. The change itself is not timed; its own cost is "change_ms".
+// dictionary page. The change itself is not timed; its own cost is "change_ms". The index is
+// built before the first change, so no dictation here pays for the build after loading.
 void BM_VocabularyApplyAfterChange(benchmark::State &state)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(state);
     const int kind = int(state.range(1));
     int n = 0;
     double changeMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // Picked before the clock starts: copying the list out is no part of the change.
+        VocabEntry edited = kind == 3 ? chain.store->entries().at(100 + n) : VocabEntry{};
         QElapsedTimer change;
         change.start();
         const QString number = QString::number(n);
@@ -119,12 +144,10 @@
             chain.store->add(QStringLiteral("Term") + QString::number(100 + n), {QStringLiteral("another form ") + number},
                              QStringLiteral("manual"));
             break;
-        default: {
-            VocabEntry entry = chain.store->entries().at(100 + n);
-            entry.variants.append(QStringLiteral("edited form ") + number);
-            chain.store->update(entry);
-            break;
-        }
+        default:
+            edited.variants.append(QStringLiteral("edited form ") + number);
+            chain.store->update(edited);
+            break;
         }
         changeMs += double(change.nsecsElapsed()) / 1e6;
         ++n;
@@ -140,6 +163,40 @@
     ->Iterations(40)
     ->Unit(benchmark::kMicrosecond);
 
+// The work after a launch that the numbers above leave out: first the file read into a store.
+void BM_VocabularyLoad(benchmark::State &state)
+{
+    Chain chain(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.close();
+        state.ResumeTiming();
+        chain.open();
+    }
+}
+// Each iteration reads the whole file (here and below): a few are enough.
+BENCHMARK(BM_VocabularyLoad)
+    ->Arg(500)->Arg(2'500)->Arg(10'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
+// Then the match index built whole, for a store that has just read its file.
+void BM_VocabularyPrepareIndex(benchmark::State &state)
+{
+    Chain chain(state);
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.close();
+        chain.open();
+        state.ResumeTiming();
+        chain.store->prepareIndex();
+    }
+}
+BENCHMARK(BM_VocabularyPrepareIndex)
+    ->Arg(500)->Arg(2'500)->Arg(10'000)
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SpokenCommands(benchmark::State &state)
 {
     const VoiceCommands::Settings settings{.autoCapitalize = true};
@@ -155,18 +212,49 @@
 }
 BENCHMARK(BM_NumberedLists)->Unit(benchmark::kMicrosecond);
 
+// One dictation through the whole chain.
+VoiceCommands::Result runChain(VocabularyStore &store, const VoiceCommands::Settings &settings)
+{
+    const QString replaced = store.apply(kDictation);
+    return VoiceCommands::process(replaced, QStringLiteral("org.gnome.TextEditor"), settings);
+}
+
 void BM_WholeChain(benchmark::State &state)
 {
-    Chain chain(int(state.range(0)));
+    Chain chain(state);
     const VoiceCommands::Settings settings{.autoCapitalize = true};
-    for (auto _ : state) {
-        const QString replaced = chain.store->apply(kDictation);
-        benchmark::DoNotOptimize(VoiceCommands::process(replaced, QStringLiteral("org.gnome.TextEditor"), settings));
-    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runChain(*chain.store, settings));
     chain.store->waitForWrites();
 }
 BENCHMARK(BM_WholeChain)->Arg(500)->Arg(2'500)->Arg(10'000)->Unit(benchmark::kMicrosecond);
 
+// The whole chain for the first dictation after a launch, which pays for what is not ready:
+// 0, the file is still to be read and the index to be built; 1, only the index is to be built.
+void BM_WholeChainAfterLaunch(benchmark::State &state)
+{
+    Chain chain(state);
+    const bool fileRead = state.range(1) == 1;
+    const VoiceCommands::Settings settings{.autoCapitalize = true};
+    // The commands build their tables once per process: here, whatever ran before.
+    benchmark::DoNotOptimize(runChain(*chain.store, settings));
+    for (auto _ : state) {
+        state.PauseTiming();
+        chain.close();
+        if (fileRead)
+            chain.open();
+        state.ResumeTiming();
+        if (!fileRead)
+            chain.open();
+        benchmark::DoNotOptimize(runChain(*chain.store, settings));
+    }
+    chain.store->waitForWrites();
+}
+BENCHMARK(BM_WholeChainAfterLaunch)
+    ->ArgsProduct({{500, 2'500, 10'000}, {0, 1}})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
